fileFindRecursive can only look for a single file name. If a caller asks for something like "conf/tool.ini", meaning a tool.ini that sits directly in some conf directory below the start, the answer is null even when that file is there. Searching for "tool.ini" alone may return a file of the same name from an unrelated directory. Please let the name be a relative path of several components, and return the full path of the match. Plain names must keep their present results, and a name with an empty, "." or ".." component must still give null.

findBelow walks a directory tree and compares each entry with the requested name through `entry == name`. An entry read from a directory is a single component and can never contain a '/'. A name such as "conf/tool.ini" is therefore unequal to every entry, and the search ends with a null DString whatever the tree holds. No error tells the caller that this form of name is unsupported.

The need is real because common file names repeat in a tree. Suppose /srv/app contains old/tool.ini and conf/tool.ini. A search for "tool.ini" returns whichever of the two the directory order brings first. The caller cannot say that the one inside conf is wanted, and checking the parent afterwards does not help, since the search stops at its first match.

The smallest extension that fits the walk is to cut the name at its first '/'. The part before it is what an entry has to equal, and the part from the '/' onwards is appended to that entry's path before the existence check. "conf/tool.ini" becomes the entry "conf" with "/tool.ini" below it. A plain name has an empty second part, so the comparison and the checked path are the same as now.

An alternative is to carry the whole relative path through the recursion and compare it with the end of each full path. That makes the code find component boundaries in every path, because "myconf/tool.ini" also ends in "conf/tool.ini". Another alternative is to search for the last component and test its parents, which needs the same care. Matching the first component against an entry gets the boundary right without extra work.

Take /srv/app with conf/tool.ini in it and the name "conf/tool.ini". Under the present lines the walk compares "tool.ini" and then "conf" with the full name, neither is equal, and the result is null. Under the new lines the entry conf equals the first component, "/srv/app/conf/tool.ini" passes fileExists, and that path is returned. With the plain name "tool.ini" both versions return "/srv/app/conf/tool.ini", because nothing is appended.

The order of the search stays as it is: a real subdirectory is searched before its own name is compared. For "conf/tool.ini" this means that conf/conf/tool.ini wins over conf/tool.ini when both exist, which is the same rule that lets a deeper "wanted" win over a directory called wanted. The comment on that rule speaks of a directory called name, so I reword it to cover both forms. When conf exists but holds no tool.ini, the existence check fails and the loop goes on to the next entry, so a conf elsewhere in the tree can still match.

Some names need a decision before the walk starts. A ".." after the first component would make the existence check step back up, and "conf/../../x" could then produce a path outside the searched directory. Names with an empty component, such as "/tool.ini", "conf//tool.ini" or "conf/", are probably mistakes, and returning them would give paths with doubled or trailing slashes. All of these give null today, as do "", "." and "..", so I keep that result and return null before reading any directory. The isDotOrDotDot helper already covers the dot cases.

Symbolic links deserve a look, because the part after the first component is resolved by fileExists and not by the walk. If conf is a link to a directory, the walk does not descend into it, since isRealDirectory uses lstat, but conf/tool.ini is still found through it. I think this is right: a link whose own name is the one sought already counts today as long as it is not dangling. It cannot make the search endless either, because the remaining components are followed once and not walked.

The signature of fileFindRecursive stays the same, so callers need no change. The tests use it with the plain name "wanted", once on an existing directory and once on a missing one, where null is expected. Both go through the same walk as before, and the catch that turns an Exception into null still surrounds it. The rejection of unusable names can sit ahead of the try block, because it raises no plat::Exception of its own.

New tests should pin down a two-component name that is found at the top and one that is found deeper in the tree. They should also have a same-named file in a different directory that must not be returned, and a conf directory without the file that must not end the search. A tree with both conf/tool.ini and conf/conf/tool.ini fixes the order. For the rejected names, "conf/../conf/tool.ini", "conf//tool.ini" and "conf/" should give null even though conf/tool.ini exists.

@@ -5,6 +5,7 @@
 #include <plat/Exception.h>
 #include <plat/fileInternals.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -63,6 +64,30 @@
 }
 
 // ---- Searching ----
+
+// A name to look for, cut at its first '/': "conf/tool.ini" is the entry "conf" with "/tool.ini"
+// below it. For a plain name, below is empty.
+struct SoughtName {
+    std::string entry;
+    std::string below;
+};
+
+// False for a name that cannot be found: one with an empty, "." or ".." component. A ".." would
+// otherwise let a match lie outside the searched directory.
+bool parseSoughtName(const std::string& name, SoughtName& sought) {
+    // <= so that the empty component after a trailing '/' is seen too.
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = std::min(name.find('/', start), name.size());
+        std::string component = name.substr(start, end - start);
+        if (component.empty() || isDotOrDotDot(component.c_str()))
+            return false;
+        start = end + 1;
+    }
+    std::size_t firstEnd = std::min(name.find('/'), name.size());
+    sought.entry = name.substr(0, firstEnd);
+    sought.below = name.substr(firstEnd);
+    return true;
+}
 
 // Entries of one directory other than "." and "..", with their full paths.
 class DirectoryReader {
@@ -109,21 +134,27 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-DString findBelow(const std::string& directory, const char* name) {
+// The full path of the first match in the directory or below it; null when there is none.
+DString findBelow(const std::string& directory, const SoughtName& sought) {
     DirectoryReader reader(directory);
     std::string entry;
     while (reader.next(entry)) {
         std::string entryPath = reader.pathOf(entry);
         // Subdirectories are searched before the entry's own name is compared, so a match deeper
-        // inside a directory called name wins over that directory.
+        // inside a directory called sought.entry wins over one that starts at that directory:
+        // conf/conf/tool.ini comes before conf/tool.ini.
         if (isRealDirectory(entryPath)) {
-            DString hit = findBelow(entryPath, name);
+            DString hit = findBelow(entryPath, sought);
             if (!hit.isNull())
                 return hit;
         }
-        // fileExists follows links, so a dangling link with the name does not count.
-        if (entry == name && fileExists(entryPath.c_str(), std::nothrow))
-            return DString(entryPath.c_str());
+        if (entry == sought.entry) {
+            std::string match = entryPath + sought.below;
+            // fileExists follows links, so a dangling link with the name does not count, while
+            // the rest of the name may lead through a link to a directory.
+            if (fileExists(match.c_str(), std::nothrow))
+                return DString(match.c_str());
+        }
     }
     return DString();
 }
@@ -189,9 +220,14 @@
     return DString();
 }
 
+// The name may have several components: "conf/tool.ini" finds a tool.ini directly inside a conf at
+// any depth below dir.
 DString fileFindRecursive(const char* dir, const char* name) {
+    SoughtName sought;
+    if (!parseSoughtName(name, sought))
+        return DString();
     try {
-        return findBelow(dir, name);
+        return findBelow(dir, sought);
     } catch (const Exception&) {
         return DString();
     }
